The undo limit test reads nothing about the current state right after trimming, and its table needs rows for a limit equal to the history size with some groups undone, for a cursor that survives past the trimmed groups, and for trimming that ends exactly at the cursor. Cover these cases, and check that trimming runs no command and keeps the current state's id where that state still exists.

After `setUndoLimit` returns, the test looks first at the recorded signals, and those lines read neither `cursorId` nor `canRedo` at that moment. A caller can remember `cursorId` to recognise a state later, so lowering the limit should not change that id while the newest done command is still in the history. `CommandHandler` stores its cursor as an index into the groups, so deleting groups from the front means the index has to move down with them. An error there shows most directly in the state immediately after trimming.

The rows around the insertion point also leave the middle of the history thin. The "cursor at start" row undoes all five groups, and the "limit 0 keeps one" row undoes none. I want a row with done and undone groups on both sides of a surviving cursor. With 5 groups, 2 undone and limit 3, groups 0 and 1 go, group 2 remains as the single undo step, and groups 3 and 4 can be redone. The id before trimming is that of group 2, and it must be the same afterwards. If the index stayed at 3 in a history of three groups, the id would be that of group 4 and `canRedo` would be false. The present lines compare neither value at this point, while the new checks fail on both.

Two more rows cover the boundaries. With 5 groups, 2 undone and limit 5, nothing is trimmed, so three undo steps remain and the start keeps its id. With 5 groups, 3 undone and limit 3, the trimmed groups 0 and 1 are exactly the done ones. No undo step is left, the start id changes, and the three kept groups lie ahead of the cursor.

The id cannot be required to stay in every row, because in that last case the command that named the state is deleted. I considered another column for this, but the existing ones already decide it: the state survives if an undo step remains, or if the start keeps its id. A separate column would repeat that answer in each row and could contradict the others. For the remaining case I don't compare against the old id, since the documented behaviour only promises a start that differs from the original one. The `canRedo` expectation follows from the columns too, because any kept group that is not an undo step must be ahead of the cursor.

Trimming should delete groups without undoing or redoing anything, so I also empty `m_log` just before the call and require it to be empty just after. The clearing is needed because the setup's undos, and probably its executes, have already written lines there. All of these checks have to come directly after `setUndoLimit`, before anything moves the cursor. They only read state, so the signal check that follows still sees a single "changed".

@@ -325,6 +325,15 @@
         // All five are undone, so the three trimmed groups were not part of the current state and
         // the start keeps its id.
         QTest::newRow("cursor at start") << 5 << 5 << 2 << 2 << 0 << false;
+        // Exactly as many groups as allowed, so none is trimmed. Undone groups count towards the
+        // size like done ones.
+        QTest::newRow("limit equals size") << 5 << 2 << 5 << 5 << 3 << false;
+        // Groups 0 to 2 are done and limit 3 trims groups 0 and 1. Group 2 is left as the only
+        // undo step, and groups 3 and 4 can still be redone.
+        QTest::newRow("cursor past trimmed range") << 5 << 2 << 3 << 3 << 1 << true;
+        // Only groups 0 and 1 are done, and limit 3 trims exactly these two. The cursor lands on
+        // the new start with all kept groups ahead of it.
+        QTest::newRow("trimmed range ends at cursor") << 5 << 3 << 3 << 3 << 0 << true;
         // A limit below one would delete the group a commit is about to announce.
         QTest::newRow("limit 0 keeps one") << 5 << 0 << 0 << 1 << 1 << true;
         QTest::newRow("negative limit keeps one") << 2 << 0 << -4 << 1 << 1 << true;
@@ -349,7 +358,19 @@
             handler.undo();
         // Attached only now, so the executes and undos above don't appear in the recorder.
         SignalLog signalLog(&handler);
+        const QUuid current = handler.cursorId();
+        m_log.clear();
         handler.setUndoLimit(limit);
+        // Trimming only deletes groups, it never runs or undoes a command.
+        QVERIFY(m_log.isEmpty());
+        // The current state keeps its id while its newest done command is still there, or when it
+        // is the start and no done group was trimmed. Otherwise the command that gave the id is
+        // gone, and the cursor stands at a new start.
+        const bool currentKept = expectedUndoSteps > 0 || !startChanges;
+        if (currentKept)
+            QCOMPARE(handler.cursorId(), current);
+        // Every kept group that isn't an undo step lies ahead of the cursor.
+        QCOMPARE(handler.canRedo(), expectedGroups > expectedUndoSteps);
         // "changed" is sent exactly once in every row, also for "limit above size", where no group
         // is removed.
         QCOMPARE(signalLog.take(), QStringList{"changed"});
